When a pixel check fails in the mono bitmap operation test or the far-past-the-bitmap stretch test, the output gives colours in decimal and the position as bare numbers. The failure text should name the pixel and show both colours in hex, so a wrong colour is readable at once.

Both tests walk over pixels in a loop and compare colours with EXPECT_EQ. The operands are 32-bit unsigned integers, so googletest prints them in decimal, although the expectations are written in hex. The only extra text is the streamed position: a lone x in the mono test, and x and y joined by a comma in the stretch test. Whoever reads a failure has to convert two numbers and guess what the trailing digits mean.

The mono test shows the cost best. Its comment explains that the brush is 0x4000FF as a COLORREF but 0xFF0040 in the store. If red and blue were swapped at column 4, the output would now show 4194559 against 16711744, followed by 4. With the new text it also says "pixel (4, 0) is 0x4000FF, should be 0xFF0040", and the swapped bytes are obvious. In the stretch test, a pixel at (3, 2) that stayed red instead of turning white now gives 255, 16777215 and "3,2"; it will also read "pixel (3, 2) is 0x0000FF, should be 0xFFFFFF".

I want one small function that builds this sentence, because the two loops need the same wording. It returns a string to stream into EXPECT_EQ, and the comparison itself stays in the loop. If the helper did the comparison, the reported line would be the helper's and not the test's. Formatting with snprintf and six hex digits keeps leading zeros, so 0x0000FF lines up with the way the tests spell colours. A value wider than 24 bits, such as CLR_INVALID, still prints in full, and the buffer has room for that.

Each loop has to hold the actual and the expected colour in variables, so that the check and its text use the same values. The expected colours do not change: the brush or the earlier pixel in the mono test, and white left of column 4 and red from there on in the stretch test. The mono test reads row 0, so its text passes 0 for y. No new test is needed, since the text appears only on failure.

@@ -1,11 +1,22 @@
 // Block transfers: the point-symbol XOR, the two-colour bitmap operation, stretching and overlap.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "testing/canvas.h"
 
 namespace {
 
 using testkit::Canvas;
+
+// What a failed pixel check adds to its output: the place, and both colours in hex as the tests
+// write them, where EXPECT_EQ prints them in decimal.
+std::string PixelText(int x, int y, uint32_t got, uint32_t want) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, should be 0x%06X", x, y, got, want);
+  return text;
+}
 
 TEST(BitBlt, SrcInvertPointDrawnTwiceIsErased) {
   Canvas plot(20, 20, RGB(0, 0, 0x80));
@@ -35,7 +46,8 @@
   for (int x = 0; x < 8; ++x) {
     bool black = x == 1 || x == 4 || x == 6;
     // The brush is 0x4000FF as a COLORREF but 0xFF0040 in the store, where red is the high byte.
-    EXPECT_EQ(dst.pixels()[x], black ? 0xFF0040u : before[x]) << x;  // pixels are 0x00RRGGBB
+    uint32_t got = dst.pixels()[x], want = black ? 0xFF0040u : before[x];  // pixels are 0x00RRGGBB
+    EXPECT_EQ(got, want) << PixelText(x, 0, got, want);
   }
   SelectObject(dst.dc, old);
   DeleteObject(b);
@@ -88,7 +100,10 @@
   ASSERT_TRUE(StretchBlt(dst.dc, -2000000000, 0, 2100000000, 4, src.dc, 0, 0, 1, 1, SRCCOPY));
   ASSERT_TRUE(BitBlt(dst.dc, 0, -2000000000, 4, 2100000000, 0, 0, 0, WHITENESS));
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.at(x, y), x < 4 ? 0xFFFFFFu : 0x0000FFu) << x << "," << y;
+    for (int x = 0; x < 8; ++x) {
+      COLORREF got = dst.at(x, y), want = x < 4 ? 0xFFFFFFu : 0x0000FFu;
+      EXPECT_EQ(got, want) << PixelText(x, y, got, want);
+    }
 }
 
 TEST(PatBlt, PatternBrushTilesFromTheOrigin) {
